The answer-evaluation fuzz target accepts a successful answer only for the direct exchange, and it evaluates each exchange in one step. A worker request builds its exchange from the received bytes with its own rule for an empty body, then judges it on a pool thread and applies the verdict on the caller's thread. A difference between that route and the direct one would go unnoticed here. Please let the target also fuzz the worker's exchange of received bytes, under the same rules as the direct one, and check for each input that judging and applying separately give the same answer and callbacks, including the error code and body.

The target turns a shape byte into one of five exchanges, because `shape` is `data[2] % 5`, and evaluates the result with `HttpsUtils::evaluate`. Only shape 0 can count as `success`, so only there is an accepted JSON object compared with the received text. The callbacks passed to the evaluation are plain counters: the error callback ignores both of its arguments, and the sign-in hook increments `unauthorized`.

That leaves the worker route thinly covered. `AnswerEvaluation::exchangeOf` takes a third argument, `emptyBodyAsMap`, which a worker uses so that an empty body becomes an empty map instead of an empty string. Evaluation is also split into `judge`, which may run on any thread, and `apply`, which runs the callbacks on the caller's thread. The one-step call does not show whether a caller that uses these halves separately gets the same result, and the present counters would miss a wrong code or body passed to the error callback.

I add shape 5 for the worker's exchange of the received bytes. It calls `exchangeOf(status, text, true)`, and for a non-empty text it also requires the exchange to equal the direct one, since the flag concerns the empty body only. For an empty text I make no claim about the exact map that comes back. I leave that case to the rules on the answer, which do not depend on how the empty body is represented.

The rules that follow are written as `shape == 0` and `shape <= 1`, and shape 5 fits neither. Repeating `|| shape == 5` in four conditions would be easy to get wrong later, so I name the two groups once: `fromBytes` for shapes 0 and 5, and `received` for those two plus shape 1. The success rule uses the first; the 401 rule, the status-code rule and the rule that exactly one error callback runs use the second. For shapes 0 to 4 these names evaluate to what the old conditions did, so no check becomes looser.

For the two halves, I keep the one-step evaluation as the reference and run `judge` followed by `apply` on the same exchange. The first error callback now stores its code and body, and the second compares its own arguments with them. After that, the answers and both callback counts must match. This runs for every shape, because an exchange without a status or with a status that is not a number should not separate the two routes either. `HttpsUtils::evaluate` probably just forwards to the same two functions today, and then the comparison guards against the routes drifting apart. I could compare the fields of `Verdict` directly, but checking what `apply` does covers both halves and is what a caller experiences.

Take the status bytes 0x00 0xC8, which give 200, then the shape byte 0x05 and the text `{"code":200}`. Today 5 % 5 is 0, so this is the direct exchange and the answer must equal the object. With the new modulus 5 % 6 is 5, so the worker's exchange is built, compared with the direct one, and held to the same expected object, with no error callback in either evaluation.

Now take 0x01 0x94, which gives 404, with the shape byte 0x05 and no text. Today this is shape 0 with an empty text. Afterwards it is the worker's exchange with `emptyBodyAsMap` set. It still has to run the error callback exactly once, and the separate `apply` must pass that callback the same code and body. With 0x01 0x91, which is 401, the sign-in hook is still permitted, because shape 5 belongs to `received`, and both evaluations must run it equally often.

Changing the modulus has one cost: shape bytes of 5 and above may now select another shape, so an existing corpus entry can exercise a different case from before. Bytes 0 to 4 keep their meaning, and the input layout stays two status bytes, one shape byte and the text. I accept that, since a fuzzer finds the other combinations again quickly, and a separate mode byte would shift the text of every saved input.

Useful seeds for the new shape are a 200 with a JSON object, a 200 with bytes that are not valid UTF-8, a 404 with an empty text and a 401. They reach the accepted answer, the rejected text, the error callback and the sign-in hook through the worker's route. No new header is needed, because `AnswerEvaluation.h` already declares `judge`, `apply` and `Verdict`.

@@ -1,6 +1,7 @@
 // Evaluation of an HTTP exchange into the pipeline's answer: whatever the status and the response
 // text, the answer is one map with "code", and the error callback and the sign-in route are used
-// only where the rules say.
+// only where the rules say. Judging and applying apart, as a worker request does, gives the same
+// answer and the same callbacks as the evaluation in one step.
 // Input: 2 bytes status (big-endian, taken modulo 1000), 1 byte shape, then the response text.
 #include "cloud/AnswerEvaluation.h"
 #include "cloud/HttpsUtils.h"
@@ -17,7 +18,11 @@
     if (size < 3)
         return 0;
     const int status = ((int(data[0]) << 8) | int(data[1])) % 1000;
-    const int shape = data[2] % 5;
+    const int shape = data[2] % 6;
+    // Built by exchangeOf from the received bytes, directly or for the worker.
+    const bool fromBytes = shape == 0 || shape == 5;
+    // An HTTP status with a body: one of those, or the worker's empty body.
+    const bool received = fromBytes || shape == 1;
     const QByteArray text(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     QVariantMap exchange;
@@ -34,22 +39,49 @@
     case 3: // no status
         exchange = {{"body", QString::fromUtf8(text)}};
         break;
+    case 5: // the worker's exchange of the received bytes: only an empty body may differ from shape 0
+        exchange = AnswerEvaluation::exchangeOf(status, text, true);
+        if (!text.isEmpty() && exchange != AnswerEvaluation::exchangeOf(status, text))
+            std::abort();
+        break;
     default: // a status that is not a number
         exchange = {{"body", QString::fromUtf8(text)}, {"statusCode", QString::fromUtf8(text)}};
         break;
     }
 
     int errors = 0;
+    int errorCode = 0;
+    QJsonValue errorBody;
     int unauthorized = 0;
     const QJsonObject answer = HttpsUtils::evaluate(
-        exchange, [&errors](int, const QJsonValue &) { ++errors; }, [&unauthorized] { ++unauthorized; });
+        exchange,
+        [&](int code, const QJsonValue &body) {
+            ++errors;
+            errorCode = code;
+            errorBody = body;
+        },
+        [&unauthorized] { ++unauthorized; });
 
     if (errors > 1 || unauthorized > 1 || (unauthorized && errors))
         std::abort();
-    if (unauthorized && !(shape <= 1 && status == 401))
+    if (unauthorized && !(received && status == 401))
+        std::abort();
+    // A worker request judges on a pool thread and applies the verdict on the caller's thread.
+    const AnswerEvaluation::Verdict verdict = AnswerEvaluation::judge(exchange);
+    int appliedErrors = 0;
+    int appliedUnauthorized = 0;
+    const QJsonObject applied = AnswerEvaluation::apply(
+        verdict,
+        [&](int code, const QJsonValue &body) {
+            ++appliedErrors;
+            if (code != errorCode || body != errorBody)
+                std::abort();
+        },
+        [&appliedUnauthorized] { ++appliedUnauthorized; });
+    if (applied != answer || appliedErrors != errors || appliedUnauthorized != unauthorized)
         std::abort();
     // Only valid UTF-8 is text: bytes that are not are never patched into an accepted answer.
-    const bool success = shape == 0 && status >= 200 && status <= 299 && AnswerEvaluation::isUtf8(text);
+    const bool success = fromBytes && status >= 200 && status <= 299 && AnswerEvaluation::isUtf8(text);
     if (success) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         if (doc.isObject()) {
@@ -71,9 +103,9 @@
         || answer.value(QLatin1String("body")) != QJsonValue(QJsonObject()))
         std::abort();
     const int code = answer.value(QLatin1String("code")).toInt();
-    if (code != 500 && !(shape <= 1 && code == status && HttpsUtils::statusTexts().contains(status)))
+    if (code != 500 && !(received && code == status && HttpsUtils::statusTexts().contains(status)))
         std::abort();
-    if (status != 401 && shape <= 1 && errors != 1)
+    if (status != 401 && received && errors != 1)
         std::abort();
     return 0;
 }
